When a login mail cannot be sent, the exception from Send carries only libcurl's general sentence for the error code. An operator cannot tell from it what went wrong. Extend the message with libcurl's specific detail and the mail server's last reply code, where available.

On failure, Send throws a runtime_error made of "mail: " and curl_easy_strerror(result). That function maps a CURLcode to a fixed sentence, so different causes that share a code look the same. The SMTP case suffers most, because libcurl reports a refused sender and a refused recipient with the same general send error. The LoginMailer interface promises only a std::runtime_error, so the message is the one place where the cause can reach whoever handles the failure.

libcurl already offers both missing pieces. CURLOPT_ERRORBUFFER receives the specific text for a transfer, and CURLINFO_RESPONSE_CODE holds the last SMTP reply code. I want both, because a server can reject a message after the body is sent, and libcurl probably leaves no specific text there, while the code still says something. CURLOPT_VERBOSE would also show the dialogue, but it writes to stderr and would include the recipient's address. The current text stays as the start of the message, so a handler that looks for that beginning still finds it.

Suppose the server refuses the recipient with 550. Today the message is "mail: Failed sending data to the peer". With the change it becomes "mail: Failed sending data to the peer: RCPT failed: 550 (last server reply 550)", although the exact libcurl wording depends on its version. If nothing listens on the port, there is no reply and the code is 0, so the message gains only the connection detail and no reply part. If the detail is empty or merely repeats the general sentence, it is left out.

The buffer has to outlive the easy handle, since libcurl may write to it until cleanup. I therefore declare it before the unique_ptr, which makes it be destroyed after the handle. It starts zeroed, so reading it is safe even when libcurl writes nothing. A test against a small fake SMTP server should refuse the recipient with 550 and check that the message starts with "mail: " and contains "last server reply 550". A second test with a closed port should find no reply part. It still has to be checked that no handler compares the whole message.

@@ -50,6 +50,9 @@
 SmtpLoginMailer::SmtpLoginMailer(SmtpSettings settings) : settings_(std::move(settings)) {}
 
 void SmtpLoginMailer::Send(const std::string& address, const std::string& login) {
+    // libcurl may write to this buffer until the handle is cleaned up, so it is declared before the
+    // handle and thus outlives it.
+    char errorBuffer[CURL_ERROR_SIZE] = {};
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl)
         throw std::runtime_error("mail: cannot start libcurl");
@@ -81,10 +84,22 @@
         curl_easy_setopt(c, CURLOPT_USERNAME, settings_.user.c_str());
         curl_easy_setopt(c, CURLOPT_PASSWORD, settings_.password.c_str());
     }
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorBuffer);
     const CURLcode result = curl_easy_perform(c);
     curl_slist_free_all(recipients);
-    if (result != CURLE_OK)
-        throw std::runtime_error(std::string("mail: ") + curl_easy_strerror(result));
+    if (result != CURLE_OK) {
+        const std::string general = curl_easy_strerror(result);
+        const std::string detail = errorBuffer;
+        std::string message = "mail: " + general;
+        // The detail can be missing or just repeat the general text.
+        if (!detail.empty() && detail != general)
+            message += ": " + detail;
+        // The code stays 0 when the server never replied.
+        long reply = 0;
+        if (curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply) == CURLE_OK && reply != 0)
+            message += " (last server reply " + std::to_string(reply) + ")";
+        throw std::runtime_error(message);
+    }
 }
 
 } // namespace zel::service
